When an OpenGL call goes wrong around the 2D reference canvas, nothing says so. A full matrix stack, a rejected projection or an unreadable extension list only shows up as a wrong picture, with no hint of where it began.

Setting OMBREL_GL_DIAGNOSTICS to anything but 0 should make the canvas write pending GL errors to stderr, naming the step that met them, with stack depths or buffer size where those help. It should also say which extensions were found, without repeating itself every render. Unset, the canvas must make the same GL calls and write nothing.

The canvas constructor pushes the projection and modelview matrices, loads its own and calls SaveGLState. The destructor closes the open block, calls RestoreGLState and pops both matrices. All of these go through Api, and OpenGL reports a failure only by raising an error flag that somebody has to read with GetError. None of this code reads it, so a failing step goes unnoticed here, and any later reader of the flag cannot tell that the canvas raised it.

The projection stack makes the worst case. OpenGL guarantees it only two levels. If the scene already uses both, the PushMatrix in the constructor raises GL_STACK_OVERFLOW and pushes nothing. LoadIdentity and Ortho2D then overwrite the scene's own top matrix, and the destructor's PopMatrix removes a level that the canvas never pushed. That pop succeeds, so the flag raised in the constructor is the only sign of the mistake.

ReadGLExtensions hides something similar. When GetString returns null, the list becomes an empty string and both flags end up false, exactly as they would in a context that truly lacks both extensions. The fallback itself is sensible and I keep it, but the two cases ought to be distinguishable when someone is chasing leftover texture state.

I make the reporting opt-in through an environment variable. The canvas lives only for a short time and its callers build one to draw a frame, so a GetError round trip at each step has a cost that normal runs should not pay. The tests can also put a recorder in place of the system table, and they probably compare the calls it receives, so extra calls by default could break them. With OMBREL_GL_DIAGNOSTICS unset, empty or "0", ReportGLErrors returns before it touches the table, and the GL call sequence is the one of today.

A compile-time switch would also keep normal runs clean, but it needs a rebuild on the very machine where the driver misbehaves. A member or a setter on TGLCanvas would need a header change, and each caller would have to pass the choice along. A variable read once into a function-local static needs neither. The price is that changing it after the first query has no effect in that process.

Where the checks stand matters, because GetError is itself illegal between glBegin and glEnd. In the destructor and in PenWidth I therefore check only after EndPrimitive. The check in PenWidth splits a long drawing into stretches, so an error raised by the vertices before a width change is reported there and not blamed on what follows. PenColor gets no check, because colour may change inside a block and the block may still be open at that point.

The constructor checks once before its first call. Flags stay set until somebody reads them, so without this check an error left by the scene would be reported as the canvas's own. A second check follows the matrix setup and a third follows SaveGLState. The destructor likewise checks after the last drawing, after RestoreGLState and after the final PopMatrix, so every message names a narrow range of calls.

Several flags may be pending at once, so the check has to loop until GL_NO_ERROR. An unbounded loop is risky here: without a current context, some drivers return an error on every call and the program would hang inside its own diagnostics. I stop after 8 reads and say so. ErrorString may return null for a code that GLU does not know, so the message falls back to "unknown" while still giving the number in hexadecimal.

Take a scene that has filled a two-level projection stack. Today the constructor overwrites the scene's matrix and the run stays silent. With diagnostics on, the matrix check writes "gl_canvas: setting up the matrices: error 0x0503" followed by GLU's text, and then a line with the stack depths, in which projection reads 2/2. That points straight at the missing level, which is why the depths accompany GL_STACK_OVERFLOW and GL_STACK_UNDERFLOW and are left out for other errors.

Take next a canvas built with a bufferWidth of 0 and a bufferHeight of 480. Ortho2D receives 0 for both left and right, which OpenGL rejects with GL_INVALID_VALUE, so the projection stays the identity and the drawing lands in the wrong place. Today nothing explains that. With diagnostics on, the same check writes error 0x0501 and then "gl_canvas: the buffer is 0 x 480". The size is printed whenever the matrix step reports an error, since it is the one input of that step that varies between displays.

The extension report needs its own restraint, because every scene render reads the list again. ReportExtensions remembers the last state it wrote, made of whether a list came back and of the two flags, and it writes only when that state differs. A steady program therefore gets one line, and a context change that alters the answer gets another. The remembered state is a plain static, which is fine as long as rendering stays on one thread, as it probably does.

One side effect deserves care: reading a flag clears it. With diagnostics on, any other code that calls GetError after the canvas no longer sees errors that the canvas has already reported. I accept that, because the error is then on stderr with a better location, and because it happens only when someone has asked for it. Nothing here tries to repair a failed push either, since diagnostics should not alter what gets drawn.

Tests should first pin down that, with the variable unset, a recorder sees no GetError, ErrorString or GetIntegerv call from the canvas and stderr stays empty. The enabled side needs a process that sets the variable before the first canvas exists. There, a recorder whose GetError always returns an error should be read 8 times per check and then left alone, a queued GL_STACK_OVERFLOW should produce the depth line, and two equal extension reads should produce one message.

@@ -6,6 +6,8 @@
  */
 #include "display/reference/gl_canvas.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/fast_frame_renderer.h"
@@ -21,6 +23,68 @@
 }
 
 namespace {
+
+// Diagnostics on stderr, asked for by setting OMBREL_GL_DIAGNOSTICS to anything but 0 before the
+// program starts. Without it the canvas makes no extra GL call and writes nothing.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OMBREL_GL_DIAGNOSTICS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The most errors one check reads: without a current context some drivers return an error on
+// every call, and a loop until GL_NO_ERROR would not end.
+constexpr int MostErrorsRead = 8;
+
+void ReportStackDepths(const TGLApi& gl) {
+    GLint projection[2] = {}, modelview[2] = {}, attribute[2] = {};
+    gl.GetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection[0]);
+    gl.GetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &projection[1]);
+    gl.GetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview[0]);
+    gl.GetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &modelview[1]);
+    gl.GetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribute[0]);
+    gl.GetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &attribute[1]);
+    std::fprintf(stderr, "gl_canvas: stack depths: projection %d/%d, modelview %d/%d, attribute %d/%d\n",
+                 projection[0], projection[1], modelview[0], modelview[1], attribute[0], attribute[1]);
+}
+
+// Reads and writes out the pending GL errors; `stage` names the calls since the last check.
+// Returns whether there were any. Not to be called inside a glBegin block, where glGetError is
+// itself an error.
+bool ReportGLErrors(const TGLApi& gl, const char* stage) {
+    if (!DiagnosticsOn()) return false;
+    bool stackError = false;
+    int count = 0;
+    for (; count < MostErrorsRead; ++count) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) break;
+        const auto* text = reinterpret_cast<const char*>(gl.ErrorString(error));
+        std::fprintf(stderr, "gl_canvas: %s: error 0x%04x (%s)\n", stage, error, text ? text : "unknown");
+        if (error == GL_STACK_OVERFLOW || error == GL_STACK_UNDERFLOW) stackError = true;
+    }
+    if (count == MostErrorsRead) std::fprintf(stderr, "gl_canvas: %s: stopped after %d errors\n", stage, count);
+    if (stackError) ReportStackDepths(gl);
+    return count > 0;
+}
+
+// Writes out the extension flags. Every scene render reads them again, so only a state that
+// differs from the last one written is reported.
+void ReportExtensions(bool listRead) {
+    if (!DiagnosticsOn()) return;
+    static int lastState = -1;
+    const TGLExtensions& flags = GLExtensions();
+    const int state = (listRead ? 1 : 0) | (flags.EXT_texture3D ? 2 : 0) | (flags.ARB_texture_cube_map ? 4 : 0);
+    if (state == lastState) return;
+    lastState = state;
+    if (!listRead) {
+        std::fprintf(stderr, "gl_canvas: no extension list; both extensions count as absent\n");
+        return;
+    }
+    std::fprintf(stderr, "gl_canvas: GL_EXT_texture3D %s, GL_ARB_texture_cube_map %s\n",
+                 flags.EXT_texture3D ? "found" : "absent", flags.ARB_texture_cube_map ? "found" : "absent");
+}
 
 bool HasExtension(const char* list, const char* name) {
     const size_t n = std::strlen(name);
@@ -40,9 +104,11 @@
 
 void ReadGLExtensions() {
     const auto* list = reinterpret_cast<const char*>(GL().GetString(GL_EXTENSIONS));
-    if (!list) list = "";
+    const bool listRead = list != nullptr;
+    if (!listRead) list = "";
     GLExtensions().EXT_texture3D = HasExtension(list, "GL_EXT_texture3D");
     GLExtensions().ARB_texture_cube_map = HasExtension(list, "GL_ARB_texture_cube_map");
+    ReportExtensions(listRead);
 }
 
 namespace {
@@ -55,6 +121,8 @@
 
 TGLCanvas::TGLCanvas(int32_t bufferWidth, int32_t bufferHeight, const GLfloat (&baseTransform)[16])
     : Api(GL()), BufferWidth(bufferWidth), BufferHeight(bufferHeight) {
+    // Errors the scene left behind must not be taken for the canvas's own.
+    ReportGLErrors(Api, "before the canvas");
     Api.MatrixMode(GL_PROJECTION);
     Api.PushMatrix();
     Api.LoadIdentity();
@@ -62,18 +130,24 @@
     Api.MatrixMode(GL_MODELVIEW);
     Api.PushMatrix();
     Api.LoadMatrixf(baseTransform);
+    if (ReportGLErrors(Api, "setting up the matrices"))
+        std::fprintf(stderr, "gl_canvas: the buffer is %d x %d\n", BufferWidth, BufferHeight);
     SaveGLState();
+    ReportGLErrors(Api, "overriding the scene state");
 }
 
 TGLCanvas::~TGLCanvas() {
     // Matrix and attribute calls are not allowed between glBegin and glEnd, so the open block must
     // close first.
     EndPrimitive();
+    ReportGLErrors(Api, "drawing before the canvas closes");
     RestoreGLState();
+    ReportGLErrors(Api, "restoring the scene state");
     Api.MatrixMode(GL_PROJECTION);
     Api.PopMatrix();
     Api.MatrixMode(GL_MODELVIEW);
     Api.PopMatrix();
+    ReportGLErrors(Api, "restoring the matrices");
 }
 
 void TGLCanvas::SaveGLState() {
@@ -118,6 +192,7 @@
     // Line width and point size may not change inside a glBegin block; colour may, so PenColor
     // leaves the block open.
     EndPrimitive();
+    ReportGLErrors(Api, "drawing before a pen width change");
     Api.LineWidth(static_cast<GLfloat>(width));
     Api.PointSize(static_cast<GLfloat>(width));
 }
